The tests of quorvel-convert's fit summary pick cells out of a row by splitting at commas or counting back from the row's end. That only works while no cell is quoted, and no case uses a file name that needs quoting. `--fit-to` is checked as an option but never in a fit. Please have the band, label and spike checks read cells by their header names, with quoting undone. Cover file names holding a comma, quotes or a leading blank, a missing file's reason, and windows given at either or both ends.

The tests look into a summary row in two ways, and both assume that the row quotes nothing. `CellsOf` says so in its own comment and splits the first line at every comma. `NoteOf` takes whatever stands after the last comma of the text. The callers then use positions: `cells[1]` for the column, `cells[2]` for the label and `cells.end()[-2]` for the band.

The summary format makes no such promise. The declarations in `fitting/fit_summary.h` say that text cells follow the CSV rules, with a cell also quoted where it begins or ends in a blank. File names, labels and failure messages all go through that, so a quoted cell is an ordinary result, and these helpers misread it.

A concrete input shows the failure. For an export named `run 1, cold.asc`, the row begins with `"run 1, cold.asc",2,`. `CellsOf` returns `"run 1` as the first cell and ` cold.asc"` as the second, so `cells[1]` is the tail of the file name and not `2`. Likewise, if a note read `a, b`, its quoted cell would make `NoteOf` return ` b"`, and a `starts_with` check on the note would fail for the wrong reason.

I could teach `CellsOf` about quotes and leave the positions alone. That fixes the splitting, but a check written as `cells[2]` still does not say which cell it means. Reading the rows under the header's names solves both, and the checks become `at("label")` or `at("note")`. A misspelt or missing name makes `at` throw, so the test fails instead of quietly comparing another cell.

So I split the work in two. `CsvRowsOf` is a small CSV reader over the whole text. It toggles on a quote, turns a doubled quote inside a quoted cell into one, and ends a cell at a comma or a line end only outside quotes. `ReadSummary` pairs every later row with the first row's names in a `SummaryRow`, which is a map from name to text.

I do not want the new reader to be more forgiving than the old checks. The band test compares the number of cells with the header's number, so `ReadSummary` makes that comparison for every row it reads. It also expects the text to start with `kFitSummaryHeader`. `CsvRowsOf` expects the text to end at a row's end, because otherwise a cut last line would be dropped without a word. These are `EXPECT` checks since both functions return values, and gtest's `ASSERT` forms need a void function.

One check has to stay positional. The band test asserts that `band` is the header's second-last name, and that is about the place itself, because the later cells go last so that the older ones keep theirs. I keep that assertion on the parsed header and use names for the rows beneath it. `LinesOf` stays as well; it returns raw lines with their line ends, which is a different need from reading cells.

With a reader that understands quotes, a test of quoted names becomes possible. I take three names: one with a comma, one with double quotes and one with a leading blank. A fourth file, `gone, too.asc`, does not exist, so its status cell repeats a name with a comma. The shell gets each name in single quotes, which suits all four because none of them holds a single quote.

That test should pin two things. The whole file must equal the rows the core makes, through `CoreRow` and `FitSummaryFailureRow`, which is how this fixture already judges a summary. Then the rows read back must give each name and the missing file's reason exactly. The second part matters because the command and `CoreRow` share the core's row writer, so a quoting mistake there would pass the equality alone. The exit code is 1, because one file cannot be read, and standard error holds only that reason.

The other gap is the end of the window. `CoreRow` takes a `from` but has no way to pass a `to`, so a command that mishandled `--fit-to` could not be caught by comparison with the core. `FitExponential` already accepts an optional end, so `CoreRow` needs only one more defaulted parameter passed along. Calls that give no end still get `std::nullopt`, which is also that function's own default.

The window test uses the 60-record export with a time step of 0.25, so its times run from 0 to 14.75. From 1.5 to 9, both ends are record times and both belong to the window, which makes 31 points. From 1.6 to 8.9, the first and last records inside are at 1.75 and 8.75, which makes 29. An end of 5 alone leaves the start to the default at the first record, for 21 points, and a start of 1.5 alone gives 54.

I write these counts out in the test instead of relying only on `CoreRow`. Equality with the core shows that the command passes the window on, while the count shows that the window is the inclusive one that is documented. An off-by-one at either end would change the count while the rate stayed plausible. I also expect the rate within 0.05 of the 0.5 the export is made with, which is wide against noise of at most 0.01 on a decay of height 3.

The spike test gains a little precision from the names. It now compares the status cell with `ok`, where it used to search the whole text for `,ok,`. Its first run also expects the column cell to be 90, the channel that the test's comment gives for the spike. The label test names the column for `--column 3` and `--at 451` too, so a right label beside a wrong column no longer passes.

Everything here stays within the tests, and the command and its output are untouched. The reader needs `<map>` for the rows and `<utility>` for `std::exchange`. The old helpers `CellsOf` and `NoteOf` go away with their last callers, so there is one way to read a cell and no leftover that fails on a quoted one.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,6 +125,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "stderr.txt")};
 }
 
+// The cells of each row of a CSV text, quoted ones read back to their text.
+std::vector<std::vector<std::string>> CsvRowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            cells.push_back(std::exchange(cell, {}));
+            if (c == '\n') rows.push_back(std::exchange(cells, {}));
+        }
+    }
+    EXPECT_TRUE(cells.empty() && cell.empty() && !quoted) << "the text ends inside a row: " << text;
+    return rows;
+}
+
+// A summary's row: each cell's text under its name in the header.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The rows under a summary's header, each as long as the header.
+std::vector<SummaryRow> ReadSummary(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(kFitSummaryHeader)) << text;
+    const std::vector<std::vector<std::string>> rows = CsvRowsOf(text);
+    std::vector<SummaryRow> summary;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " of " << text;
+        SummaryRow& row = summary.emplace_back();
+        for (std::size_t c = 0; c < std::min(rows[r].size(), rows[0].size()); ++c) row[rows[0][c]] = rows[r][c];
+    }
+    return summary;
+}
+
 class FitSummaryRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,11 +177,12 @@
     }
     // The row the core gives for the export's peak-column trace, as the
     // window's fit report makes it.
-    std::string CoreRow(const std::string& name, FitModel model, std::optional<double> from = std::nullopt) const {
+    std::string CoreRow(const std::string& name, FitModel model, std::optional<double> from = std::nullopt,
+                        std::optional<double> to = std::nullopt) const {
         LineList lines(ExportBytesToText(ReadFile(folder_ / name)));
         LineListSource source(lines);
         const PeakTrace trace = ExtractTrace(source, '.');
-        const FitResult fit = FitExponential(trace.times, trace.values, model, from);
+        const FitResult fit = FitExponential(trace.times, trace.values, model, from, to);
         return FitSummaryRow(name, trace.scan.peakColumn, trace.peakLabel, fit, 0);
     }
     fs::path folder_;
@@ -183,6 +225,32 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
 }
 
+TEST_F(FitSummaryRun, AWindowHoldsTheRecordsAtItsEnds) {
+    // Records every 0.25 from 0 to 14.75.
+    Write("k.asc", KineticExport(60, 0.5, 3));
+    struct Window {
+        const char* args;
+        std::optional<double> from, to;
+        const char* n;  // the points cell
+    };
+    const Window windows[] = {
+        {"--fit-from 1.5 --fit-to 9", 1.5, 9.0, "31"},
+        {"--fit-from 1.6 --fit-to 8.9", 1.6, 8.9, "29"},  // ends between records
+        {"--fit-to 5", std::nullopt, 5.0, "21"},
+        {"--fit-from 1.5", 1.5, std::nullopt, "54"},
+    };
+    for (const Window& w : windows) {
+        const CommandRun run = RunConvert(folder_, std::string("--fit exp1 --summary s.csv k.asc ") + w.args);
+        EXPECT_EQ(run.exitCode, 0) << w.args << ": " << run.err;
+        const std::string summary = ReadFile(folder_ / "s.csv");
+        EXPECT_EQ(summary, kFitSummaryHeader + CoreRow("k.asc", FitModel::Exp1, w.from, w.to)) << w.args;
+        const std::vector<SummaryRow> rows = ReadSummary(summary);
+        ASSERT_EQ(rows.size(), 1u) << w.args;
+        EXPECT_EQ(rows[0].at("n"), w.n) << w.args;
+        EXPECT_NEAR(std::stod(rows[0].at("k")), 0.5, 0.05) << w.args;
+    }
+}
+
 TEST_F(FitSummaryRun, SummaryIsWrittenWholeOrNotAtAll) {
     Write("k.asc", KineticExport(20, 0.5, 3));
     Write("s.csv", "old summary\n");
@@ -206,13 +274,28 @@
     EXPECT_TRUE(ReadFile(folder_ / "s.csv").starts_with(kFitSummaryHeader));
 }
 
-// The cells of a summary row that quotes nothing.
-std::vector<std::string> CellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    std::stringstream in(row.substr(0, row.find('\n')));
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    if (!row.empty() && row[row.find('\n') - 1] == ',') cells.emplace_back();
-    return cells;
+TEST_F(FitSummaryRun, TextThatNeedsQuotesReadsBackAsItWas) {
+    // Each name is one cell of its row, and so is a missing file's reason.
+    const std::vector<std::string> names = {"run 1, cold.asc", "the \"good\" one.asc", " blank.asc"};
+    const std::string missing = "gone, too.asc";
+    const std::string reason = missing + ": Cannot open file " + missing + ": No such file or directory";
+    std::string files, expected = kFitSummaryHeader;
+    for (const std::string& name : names) {
+        Write(name, KineticExport(40, 0.5, 3));
+        files += "'" + name + "' ";
+        expected += CoreRow(name, FitModel::Exp1);
+    }
+    expected += FitSummaryFailureRow(missing, FitModel::Exp1, reason, 0);
+    const CommandRun run = RunConvert(folder_, "--fit exp1 --summary s.csv " + files + "'" + missing + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, reason + "\n");
+    const std::string summary = ReadFile(folder_ / "s.csv");
+    EXPECT_EQ(summary, expected);
+    const std::vector<SummaryRow> rows = ReadSummary(summary);
+    ASSERT_EQ(rows.size(), names.size() + 1) << summary;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].at("file"), names[i]);
+    EXPECT_EQ(rows.back().at("file"), missing);
+    EXPECT_EQ(rows.back().at("status"), reason);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -236,16 +319,14 @@
         {"k.asc", "2", "0"},
         {"--column 2 --band 1 missing.asc", "", "1"},  // a failure names the band asked for
     };
-    const std::vector<std::string> header = CellsOf(kFitSummaryHeader);
-    ASSERT_EQ(header.end()[-2], "band");
+    // The band's place: after the older cells, before the note.
+    ASSERT_EQ(CsvRowsOf(kFitSummaryHeader).at(0).end()[-2], "band");
     for (const Case& c : cases) {
         RunConvert(folder_, std::string("--fit exp1 --summary s.csv -o t.dat ") + c.args);
-        const std::vector<std::string> lines = LinesOf(ReadFile(folder_ / "s.csv"));
-        ASSERT_EQ(lines.size(), 2u) << c.args;
-        const std::vector<std::string> cells = CellsOf(lines[1]);
-        ASSERT_EQ(cells.size(), header.size()) << lines[1];
-        EXPECT_EQ(cells[1], c.column) << c.args;
-        EXPECT_EQ(cells.end()[-2], c.band) << c.args;
+        const std::vector<SummaryRow> rows = ReadSummary(ReadFile(folder_ / "s.csv"));
+        ASSERT_EQ(rows.size(), 1u) << c.args;
+        EXPECT_EQ(rows[0].at("column"), c.column) << c.args;
+        EXPECT_EQ(rows[0].at("band"), c.band) << c.args;
     }
 }
 
@@ -280,17 +361,21 @@
     }
 
     const CommandRun fit = RunConvert(folder_, "--fit exp1 --summary s.csv -o t.dat k.asc");
-    const std::vector<std::string> rows = LinesOf(ReadFile(folder_ / "s.csv"));
-    ASSERT_EQ(rows.size(), 2u) << fit.err;
-    const std::vector<std::string> cells = CellsOf(rows[1]);
-    ASSERT_GT(cells.size(), 2u);
-    EXPECT_EQ(cells[1], "2");
-    EXPECT_EQ(cells[2], "450 nm");
-    for (const char* args : {"--fit exp1 --summary c.csv --column 3 -o t.dat k.asc", "--fit exp1 --summary c.csv --at 451 -o t.dat k.asc"}) {
-        RunConvert(folder_, args);
-        const std::vector<std::string> chosen = LinesOf(ReadFile(folder_ / "c.csv"));
-        ASSERT_EQ(chosen.size(), 2u) << args;
-        EXPECT_EQ(CellsOf(chosen[1])[2], std::string(args).find("--at") != std::string::npos ? "450 nm" : "500 nm") << args;
+    const std::vector<SummaryRow> rows = ReadSummary(ReadFile(folder_ / "s.csv"));
+    ASSERT_EQ(rows.size(), 1u) << fit.err;
+    EXPECT_EQ(rows[0].at("column"), "2");
+    EXPECT_EQ(rows[0].at("label"), "450 nm");
+    struct Choice {
+        const char* option;
+        const char* column;
+        const char* label;
+    };
+    for (const Choice& c : {Choice{"--column 3", "3", "500 nm"}, Choice{"--at 451", "2", "450 nm"}}) {
+        RunConvert(folder_, std::string("--fit exp1 --summary c.csv -o t.dat k.asc ") + c.option);
+        const std::vector<SummaryRow> chosen = ReadSummary(ReadFile(folder_ / "c.csv"));
+        ASSERT_EQ(chosen.size(), 1u) << c.option;
+        EXPECT_EQ(chosen[0].at("column"), c.column) << c.option;
+        EXPECT_EQ(chosen[0].at("label"), c.label) << c.option;
     }
     ASSERT_EQ(RunConvert(folder_, "--matrix -o m.csv k.asc").exitCode, 0);
     EXPECT_TRUE(ReadFile(folder_ / "m.csv").starts_with("time,400 nm,450 nm,500 nm")) << ReadFile(folder_ / "m.csv").substr(0, 80);
@@ -333,11 +418,6 @@
     EXPECT_TRUE(ReadFile(folder_ / "s.csv").ends_with(",ok,0,\n"));
 }
 
-// The summary cell a table of cells after "status,band": the note.
-std::string NoteOf(const std::string& row) {
-    return row.substr(row.rfind(',') + 1, row.size() - row.rfind(',') - 2);
-}
-
 TEST_F(FitSummaryRun, AFitOfTheSpikesChannelSaysSoFirstInItsNote) {
     // The generator's spike export: its peak column is the spike's channel,
     // whose trace fits well enough to be marked ok. The note says what it
@@ -348,8 +428,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     RunConvert(folder_, "--fit exp1 --summary s.csv -o /dev/null spike.asc");
-    const std::string spike = ReadFile(folder_ / "s.csv");
-    EXPECT_TRUE(NoteOf(spike).starts_with("peak column is a spike")) << spike;
+    const std::vector<SummaryRow> spike = ReadSummary(ReadFile(folder_ / "s.csv"));
+    ASSERT_EQ(spike.size(), 1u);
+    EXPECT_EQ(spike[0].at("column"), "90");
+    EXPECT_TRUE(spike[0].at("note").starts_with("peak column is a spike")) << spike[0].at("note");
     // The spike is column 90 alone: a band holds it up to its edge, from
     // either side, and not a channel past it; a column far off never does.
     // A CSV matrix of the same series, which the command reads whole for
@@ -365,11 +447,15 @@
                                                                               {"--column 95 --band 4 spike.csv", false}}) {
         ASSERT_EQ(RunConvert(folder_, "--fit exp1 --summary s.csv -o /dev/null " + args).exitCode, 0) << args;
         const std::string summary = ReadFile(folder_ / "s.csv");
-        EXPECT_NE(summary.find(",ok,"), std::string::npos) << args << ": " << summary;
-        EXPECT_EQ(NoteOf(summary).starts_with("peak column is a spike"), spiky) << args << ": " << summary;
+        const std::vector<SummaryRow> rows = ReadSummary(summary);
+        ASSERT_EQ(rows.size(), 1u) << args << ": " << summary;
+        EXPECT_EQ(rows[0].at("status"), "ok") << args << ": " << summary;
+        EXPECT_EQ(rows[0].at("note").starts_with("peak column is a spike"), spiky) << args << ": " << summary;
     }
     RunConvert(folder_, "--fit exp1 --summary s.csv -o /dev/null clean.asc");
-    EXPECT_EQ(NoteOf(ReadFile(folder_ / "s.csv")).find("spike"), std::string::npos) << ReadFile(folder_ / "s.csv");
+    const std::vector<SummaryRow> clean = ReadSummary(ReadFile(folder_ / "s.csv"));
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].at("note").find("spike"), std::string::npos) << clean[0].at("note");
 }
 
 TEST_F(FitSummaryRun, ARateBiasedByAnOverlappingBandIsSaidAndOneRateEverywhereIsNot) {
